The date-text test is meant to prove that values are shown in local time whatever zone they carry, but it tries this only with a UTC copy of the evening value. On a machine that runs in UTC, that copy reads the same as local time, so the checks prove nothing there. Make the check meaningful whatever the machine's zone, for times and calendar days, including the medium formats.

The checks under "Shown in local time whatever zone the value carries" pass `evening.toUTC()` to `shortTime` and `numericDate` and expect 21:05 and 2026/12/08. They catch a formatter that prints the value's own wall clock only if that clock differs from the local one. On a machine set to UTC, which is common for build machines, the two clocks are identical. The conversion then changes nothing that the formatter could get wrong, and both checks pass for a correct formatter and a broken one alike.

The date check is weaker still. At UTC+1 the evening value becomes 20:05 in UTC, so the time check works, but the day is still December 8 and `numericDate` would give 2026/12/08 even if it ignored the zone. The UTC day differs from the local one only where local time is about three hours or more behind UTC. The medium formats get no foreign-zone value in these lines, although the header promises local time for them as well.

The cause is that the foreign zone is fixed while the local zone is not. Replacing UTC with some other named zone would only move the blind spot to machines in that zone, and it would also depend on the time zone database. Forcing the process into a chosen zone would change process-wide state for the other tests. I prefer to derive the foreign offset from the value's own `offsetFromUtc()`, five hours away, because then the wall clock differs on any machine. The shift goes west when the local offset is positive and east otherwise, so a zone far east of UTC does not end up with an offset beyond those that real zones use.

The direction matters for the calendar day, so one moment is not enough. Shifted east, 21:05 becomes 02:05 on December 9, but shifted west it stays on December 8. The new year value at 00:07 behaves the opposite way: shifted west, it becomes 19:07 on December 31. With both moments, one of them always carries a different day. On a UTC machine, a formatter that ignored the zone passes today with 21:05, whereas it would now give 02:05 and 2026/12/09 and fail. At UTC+1 the shifted offset is UTC-4, and the same formatter would give 2026/12/31 for the new year value instead of 2027/01/01.

I also want the test to state its own precondition, that the shifted values really have a different wall clock, so that it cannot quietly become empty again. Those are `EXPECT_NE` checks, so the rest of the test still runs if one fails. The two UTC checks stay, since UTC is the form in which values probably arrive most often. The formatters need no change: the header states that these texts are in local time and that `numericDate` gives the local calendar day, so the new expectations only hold them to that.

@@ -312,6 +312,20 @@
     EXPECT_EQ(relativeDate(QDateTime(), kNow, Lang::English), "");
 }
 
+namespace {
+
+// The same instant as `local`, carried at an offset five hours away from the local one, so that its
+// wall clock differs from local time on any machine, one that runs in UTC included. The shift goes
+// west from zones east of UTC and east from the rest, which keeps the offset within those in use.
+QDateTime inAnotherZone(const QDateTime& local)
+{
+    constexpr int kShift = 5 * 3600;
+    const int offset = local.offsetFromUtc();
+    return local.toOffsetFromUtc(offset > 0 ? offset - kShift : offset + kShift);
+}
+
+} // namespace
+
 TEST(DateTextTest, MediumDateAndShortTimeInBothLanguages)
 {
     // English uses an abbreviated month and a 12-hour clock, so 21:05 is 9:05 PM, midnight is 12
@@ -338,6 +352,22 @@
     // Shown in local time whatever zone the value carries.
     EXPECT_EQ(shortTime(evening.toUTC(), Lang::Chinese), "21:05");
     EXPECT_EQ(numericDate(evening.toUTC()), "2026/12/08");
+
+    // UTC is local time on some machines, so an offset that is never the local one is tried too.
+    // Shifted east, 21:05 falls on the next day; shifted west, 00:07 falls on the day before. One
+    // of the two moments therefore always carries another calendar day.
+    const QDateTime eveningElsewhere = inAnotherZone(evening);
+    const QDateTime newYearElsewhere = inAnotherZone(newYear);
+    EXPECT_NE(eveningElsewhere.time(), evening.time());
+    EXPECT_NE(newYearElsewhere.time(), newYear.time());
+    EXPECT_EQ(shortTime(eveningElsewhere, Lang::English), "9:05 PM");
+    EXPECT_EQ(shortTime(newYearElsewhere, Lang::Chinese), "00:07");
+    EXPECT_EQ(mediumDate(eveningElsewhere, Lang::English), "Dec 8, 2026");
+    EXPECT_EQ(mediumDate(newYearElsewhere, Lang::Chinese), "2027年1月1日");
+    EXPECT_EQ(mediumDateShortTime(eveningElsewhere, Lang::Chinese), "2026年12月8日 21:05");
+    EXPECT_EQ(mediumDateShortTime(newYearElsewhere, Lang::English), "Jan 1, 2027 at 12:07 AM");
+    EXPECT_EQ(numericDate(eveningElsewhere), "2026/12/08");
+    EXPECT_EQ(numericDate(newYearElsewhere), "2027/01/01");
 
     // An invalid date gives an empty string in every format and language.
     for (Lang lang : {Lang::English, Lang::Chinese}) {
